The opening comment of the request enum tests says they cover the texts the requests layer adds for reading PriceMetadata, but no test checks them. A changed word in the missing-tag, unexpected-content or non-text-tag message would go unnoticed, although users read these messages. The update kind cases also compare just the display text, so a refusal with the wrong error kind could pass. Please pin the kind and text of those three PriceMetadata errors, and make the update kind cases require an Other error. Also cover the trader and fund kinds refusing Unassigned, and a trader name with a trailing space.

The opening comment says that these tests cover the texts of the PriceMetadata reading that the requests layer adds, but nothing in the tests asks for one of those texts. The comment therefore describes coverage that does not exist. The requests layer declares three functions that build these errors: price_metadata_missing_tag, price_metadata_unexpected_content and price_metadata_tag_not_text. Their wording is documented exactly, down to the backquotes around the t key, so I can write the expected strings from that contract.

The second weakness is in the outcome lambda of UpdateKindNames. On failure it returns "error: " followed by result.error().display() and drops the error's kind. CommonError has several kinds, among them Parse and Conversion, and a refused update kind name is documented as Other. A refusal built with a different kind passes today whenever its display text comes out the same, and code that looks at kind() would then behave differently while the tests stay green.

I keep the one-string comparison, because it lets success and failure share a single EXPECT_EQ. The lambda now chooses the prefix from the kind: an Other error still gives "error: ", and an error of a different kind gives "error of another kind: ". Expected strings that are already written keep their form, and they become stricter without being touched. The alternative is to add an expected kind to the Case struct, but then every row, including the successful ones, needs a value that is the same throughout or has no meaning.

Take the trader name "deposit". Under the present lines the case yields "error: Invalid TraderUpdateKind value deposit", and under the new lines it yields the same string, because the error is Other. Now suppose the constructor returned a Parse error whose display text was identical. The present lambda would still produce the expected string and the case would pass. The new lambda would produce "error of another kind: Invalid TraderUpdateKind value deposit", so the comparison would fail, and the failure message would say why.

Two gaps remain among the refused names. Unassigned is a real member of the trader and fund enums, with number 0, but the constructor must not accept it as a name. It is the likeliest name to slip through, because a plain lookup in the member table would find it and return a value, and the outcome would then be "0". I add that case for the trader kind and the fund kind, since each enum has its own table and its own name in the message.

The other gap is whitespace at the end. The trader case with a leading space shows that nothing is trimmed at the front, but code that strips only the end would still satisfy it. The name "Deposit " has to give "error: Invalid TraderUpdateKind value Deposit ", with the space kept as the last character. If the end were trimmed before the comparison, the result would be "1". If only the echoed name were trimmed, the final space would be missing. The comparison catches both.

For the PriceMetadata errors I write a separate test, because these functions return a CommonError directly and not a Result. The Case struct can hold the error itself, with no closure, since building it has no failure path to capture. Each row is checked three ways: kind() must be Other, and text() and display() must both equal the expected string. Checking both texts is deliberate. text() is the payload and display() is what a user reads, and for Other the two should agree, because that kind carries no prefix in front of its payload.

The rows are chosen so that a hard-coded part of a message cannot pass. The unexpected-content error is built once for PriceMetadata::Empty and once for PriceMetadata::SingleNamePerpetual, so the member name at the end has to follow the argument. The first row passes "integer `1`" as the description and the second passes "map", so the description has to follow its argument too. For Empty the full text is "invalid type: integer `1`, expected unit variant PriceMetadata::Empty". The tag error also gets two different descriptions, and the missing-tag error takes no argument, so one row is enough for it.

I leave out the message for an unknown tag string. parse_price_metadata_tag produces it, and that function belongs to the accounting enums and not to the requests layer, so it falls outside what the opening comment claims. Its own tests are probably the right home for it. I also do not test the wording of the descriptions themselves, because the Python side chooses them. Here they are plain sample inputs that must appear unchanged in the result.

The remaining work is small. The tests now name CommonError directly, so I include core/common_error.hpp explicitly instead of relying on the request enum header to bring it in. The opening comment should mention the kind as well as the texts, and the comment above UpdateKindNames has to explain the second prefix, because it describes the format of the returned string. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour.

@@ -1,11 +1,14 @@
 // Request enumerations: member names, the update kinds' name constructors, the fixed hashes of
-// SettlementAction, and the texts of the PriceMetadata reading that the requests layer adds.
+// SettlementAction, and the kind and texts of the errors that the requests layer adds for reading
+// PriceMetadata.
 #include "requests/request_enums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+
+#include "core/common_error.hpp"
 
 namespace qzr {
 namespace {
@@ -27,7 +30,7 @@
 
 // Each case is a closure that returns one string, so success and failure are checked by the same
 // comparison: the discriminant's digits on success, or "error: " followed by the display text on
-// failure.
+// failure. An error of any kind but Other gets a different prefix, so it matches no expected string.
 TEST(RequestEnums, UpdateKindNames) {
   struct Case {
     const char* what;
@@ -35,7 +38,11 @@
     std::string expected;
   };
   const auto outcome = [](const auto& result) -> std::string {
-    if (!result) return "error: " + result.error().display();
+    if (!result) {
+      const CommonError& error = result.error();
+      const bool is_other = error.kind() == CommonError::Kind::Other;
+      return (is_other ? "error: " : "error of another kind: ") + error.display();
+    }
     return std::to_string(request_enum_discriminant(*result));
   };
   // The view is captured by value and the reading happens only when the case runs. It stays valid
@@ -62,11 +69,16 @@
       {"trader Profile", trader("Profile"), "5"},
       {"case matters", trader("deposit"), "error: Invalid TraderUpdateKind value deposit"},
       {"no trimming", trader(" Deposit"), "error: Invalid TraderUpdateKind value  Deposit"},
+      {"no trimming at the end", trader("Deposit "), "error: Invalid TraderUpdateKind value Deposit "},
+      {"trader refuses Unassigned", trader("Unassigned"),
+       "error: Invalid TraderUpdateKind value Unassigned"},
       {"trader refuses WithdrawIntent", trader("WithdrawIntent"),
        "error: Invalid TraderUpdateKind value WithdrawIntent"},
       {"fund Withdraw", fund("Withdraw"), "2"},
       {"fund refuses WithdrawIntent", fund("WithdrawIntent"),
        "error: Invalid InsuranceFundUpdateKind value WithdrawIntent"},
+      {"fund refuses Unassigned", fund("Unassigned"),
+       "error: Invalid InsuranceFundUpdateKind value Unassigned"},
       {"empty name", fund(""), "error: Invalid InsuranceFundUpdateKind value "},
   };
   // SCOPED_TRACE attaches the case label to any failure, because the loop would otherwise report
@@ -86,5 +98,35 @@
   EXPECT_EQ(settlement_action_hash(SettlementAction::FundingDistribution), -6569889354672326634);
 }
 
+// The errors for a Python mapping that cannot be read as PriceMetadata. Each is an Other error, so
+// the text that users see is the payload itself, with no prefix.
+TEST(RequestEnums, PriceMetadataErrors) {
+  struct Case {
+    const char* what;
+    CommonError error;
+    std::string expected;
+  };
+  // The description of the refused value comes from the caller and appears verbatim. The rows vary
+  // both the description and the member, so neither can be a fixed part of the text.
+  const Case cases[] = {
+      {"no tag", price_metadata_missing_tag(), "missing field `t`"},
+      {"content beside Empty", price_metadata_unexpected_content(PriceMetadata::Empty, "integer `1`"),
+       "invalid type: integer `1`, expected unit variant PriceMetadata::Empty"},
+      {"content beside SingleNamePerpetual",
+       price_metadata_unexpected_content(PriceMetadata::SingleNamePerpetual, "map"),
+       "invalid type: map, expected unit variant PriceMetadata::SingleNamePerpetual"},
+      {"integer tag", price_metadata_tag_not_text("integer `1`"),
+       "invalid type: integer `1`, expected variant identifier"},
+      {"sequence tag", price_metadata_tag_not_text("sequence"),
+       "invalid type: sequence, expected variant identifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.kind(), CommonError::Kind::Other);
+    EXPECT_EQ(c.error.text(), c.expected);
+    EXPECT_EQ(c.error.display(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qzr
